When an asset cannot be built, WriteResourceSet stops at once, but the loose files made before it have already replaced those in the output folder, so a failed run leaves new loose files beside old libraries and an old table. It also names only the first bad asset, so a manifest with several mistakes takes several runs to mend.

A run with a failing asset should write no file and report each failing asset, one per line in manifest order. A single failure keeps its present text. Failing to create the library or resource folder should also give a reason.

WriteResourceSet does two jobs in one loop today. For each asset it calls BuildContent, adds a record to the table, and then either writes the bytes straight to disk, when the store is "loose", or hands them to a CLibraryPacker. The packers and the table stay in memory until the loop is over, but the loose files do not.

That difference is the cause of the first problem. The comment above packers promises that a failing asset leaves no library written by this run, and the comment inside the loop admits that loose files already written stay. If the output folder holds a complete older set, a failure halfway through the manifest therefore replaces some loose files and leaves the libraries, resource.cfg and the table as they were. The folder then mixes two runs.

The second problem comes from the same loop. Each failure returns at once, so error holds one reason and the assets after it are not tried. Somebody who has broken three manifest lines learns about them one run at a time, although the assets are handled one by one and a later one can normally be tried after an earlier one has failed.

The third problem sits further down. The library loop and the final block call MakeFolders in a condition and return false when it fails. MakeFolders is not given error there, so the caller gets false with whatever error held before, usually an empty string. The header promises false with the reason in error, and the tool's main joins ReadSources and WriteResourceSet in one condition and probably prints that string, so the user would see a failure without a cause.

I want to separate building from writing. BuiltSet holds everything a run produces: the loose files with their paths and bytes, the packers and the table. BuildSet fills it without writing to the disk, and WriteResourceSet starts writing only when BuildSet succeeds. The packers already work this way, so the loose files simply join them.

A smaller alternative is to run BuildContent over all assets once as a check and then keep the present loop. That builds everything twice, and it still misses a failure of AddRecord or of CLibraryPacker::Add, which would again come after some loose files had been written. Writing into a temporary folder and swapping it in would also cover disk failures, but it needs a folder rename that the file system header does not offer. Holding the loose bytes in memory costs some space, which seems acceptable because the packers already hold the packed content in the same way.

The work for one asset moves into AddAsset, which returns false at its first failure. That gives each asset at most one reason, while BuildSet goes on to the next asset. BuildSet joins the reasons with a newline between them and none at the end, so one failing asset gives exactly the string it gives today. The texts keep their wording: the manifest place before a build or packing failure, and the asset id for a record that the table refuses.

As an example, take a Sources with folder "src", an output folder "out" and three text assets. Line 2 is a loose file with id 1 and path "Texts\A.txt". Line 3 is a loose file with id 70000, which AddRecord refuses because it lies above 65535. Line 4 goes to "[Library]" with id 3 and method 7, which Add refuses as an unknown method. Under the present lines, out\Resources\Texts\A.txt is written, and error is "asset 70000 cannot enter the resource table". Line 4 is not reached.

Under the new lines the first asset is only stored in set.loose. The second adds its reason to the report, and the third adds "src/manifest.txt:4: cannot be packed". BuildSet returns false with both reasons on two lines in that order, and WriteResourceSet returns before the loop that writes loose files, so an older A.txt keeps its bytes.

For the folder case, suppose "out" already contains a plain file called Libraries and some asset goes to a library. Today MakeFolders(root + "Libraries") fails and error stays empty. With MakeOutputFolder the result is "out\Libraries: cannot be created". The same helper serves the output folder itself, whose message already has that form, and the resource path. WriteFile keeps its own "cannot be written" message for the parent folders of a file, since that is what it documents.

Some edges need care. BuildContent can return false without a reason for a content value that no case names. The report is still not empty then, because the manifest place is always put before the reason, so testing report.empty() is a safe way to detect failure. When a set has failed, its table and packers may hold only some of the assets. That is harmless, because WriteResourceSet drops the set without writing it.

Some behaviour stays deliberately. The output folder is still created before anything is built, so an unusable folder is reported first and a failed build can leave a new, empty folder behind. The order of writing is also the same: loose files in manifest order, then libraries in kLibraries order, then resource.cfg, then the table. If two loose assets shared a path, the later one would still win. A disk failure during writing can still leave part of a new set, because this change concerns assets that cannot be built.

The comments have to follow. The file's opening comment says that loose bytes are written at once, and the comments in the loop describe stopping at the first failure. Both would be false afterwards. I also include <utility>, since moving the bytes into the set and the report into error relies on std::move.

A test should pin four things. The three-asset example should give the two-line error and leave a previously written A.txt unchanged, with no resource.cfg appearing in a fresh folder. The same input with only one bad asset should give the bare one-line text. A blocked Libraries folder should give a reason that names it. A good set should still produce the same bytes in two runs, which guards the split between building and writing.

@@ -1,11 +1,12 @@
 /*
  * Turns the parsed sources into the files the game reads. BuildContent gives each asset's bytes by
  * dispatching on its content kind to a generator, or by reading a file. WriteResourceSet records
- * every asset's id and full path in the resource table. It then either writes the bytes at once as
- * a loose file below the resource path, or hands them to the packer for the asset's library; there
- * is one packer per library name, made on first use. Only after every asset has built are the
- * packers written, then resource.cfg, which lists the resource path and each library actually
- * used, and last the table.
+ * every asset's id and full path in the resource table. It then either keeps the bytes as a loose
+ * file to go below the resource path, or hands them to the packer for the asset's library; there
+ * is one packer per library name, made on first use. An asset that fails does not stop the ones
+ * after it: the reasons are gathered, and when there is one, no file is written at all. Only after
+ * every asset has built are the loose files written, then the packers, then resource.cfg, which
+ * lists the resource path and each library actually used, and last the table.
  */
 #include "ResourceSet.h"
 
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace zentrix;
 
@@ -45,6 +47,22 @@
     {"[Library7]", "Libraries\\Ice"},
 };
 
+// A loose file that is ready to be written; the path includes the output folder.
+struct LooseFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Everything a run produces from the assets, held in memory so that a failing asset can still call
+// the whole run off.
+struct BuiltSet {
+    // In manifest order.
+    std::vector<LooseFile> loose;
+    // One packer per library name.
+    std::map<std::string, std::unique_ptr<CLibraryPacker>> packers;
+    CResourceTableWriter table;
+};
+
 // Creates every missing folder of a game path.
 bool MakeFolders(const std::string& path) {
     // Walks the path and, at each separator and at its end, makes sure the prefix so far exists,
@@ -62,6 +80,14 @@
     return true;
 }
 
+// MakeFolders for a folder of the set itself, with the reason in error when it fails.
+bool MakeOutputFolder(const std::string& path, std::string& error) {
+    if (MakeFolders(path))
+        return true;
+    error = path + ": cannot be created";
+    return false;
+}
+
 // Creates the parent folders of a game path, then replaces the file's bytes. A parent is made only
 // when the last separator sits past index 0, and a failure to make folders gives the same message
 // as a failed write.
@@ -73,6 +99,19 @@
         return false;
     }
     return true;
+}
+
+// The reason an asset failed, prefixed with the asset's manifest line.
+std::string AtManifestLine(const Sources& sources, const Asset& asset, const std::string& why) {
+    return sources.folder + "/manifest.txt:" + std::to_string(asset.line) + ": " + why;
+}
+
+// Appends a reason to a report of one reason per line. The last line has no newline, so a report of
+// one reason is that reason itself.
+void AddReason(std::string& report, const std::string& why) {
+    if (!report.empty())
+        report += '\n';
+    report += why;
 }
 
 } // namespace
@@ -166,69 +205,94 @@
     return false;
 }
 
+namespace {
+
+// Builds one asset into the set: its record goes to the table, its bytes to the loose files or to
+// the packer of its library. False with the asset's first failure in error; the set may then lack
+// part of the asset and must not be written.
+bool AddAsset(const Sources& sources, const Asset& asset, const std::string& root, BuiltSet& set,
+              std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!BuildContent(sources, asset, bytes, why)) {
+        error = AtManifestLine(sources, asset, why);
+        return false;
+    }
+    // Loose or packed, each asset enters the table under its full path, not under the shorter
+    // entry name used inside its library.
+    if (!set.table.AddRecord(static_cast<std::uint32_t>(asset.id), asset.path)) {
+        error = "asset " + std::to_string(asset.id) + " cannot enter the resource table";
+        return false;
+    }
+    if (asset.store == "loose") {
+        set.loose.push_back({root + kResourcePath + "\\" + asset.path, std::move(bytes)});
+        return true;
+    }
+    // operator[] inserts an empty pointer for a store not seen yet, and the check below fills
+    // it. LibraryBase is not empty here, since the reader lets through only "loose" or the
+    // names in kLibraries.
+    auto& packer = set.packers[asset.store];
+    if (!packer)
+        packer = std::make_unique<CLibraryPacker>(root + LibraryBase(asset.store), 1);
+    if (!packer->Add(EntryName(asset), bytes, kStamp, asset.method)) {
+        error = AtManifestLine(sources, asset, "cannot be packed");
+        return false;
+    }
+    return true;
+}
+
+// Builds every asset into the set without writing a file. All assets are tried even after one has
+// failed, so error names each failing asset, one per line in manifest order.
+bool BuildSet(const Sources& sources, const std::string& root, BuiltSet& set, std::string& error) {
+    if (!set.table.Create({"", "", "", ""})) {
+        error = "the resource table cannot be started";
+        return false;
+    }
+    std::string report;
+    for (const Asset& asset : sources.assets) {
+        std::string why;
+        if (!AddAsset(sources, asset, root, set, why))
+            AddReason(report, why);
+    }
+    if (!report.empty()) {
+        error = std::move(report);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteResourceSet(const Sources& sources, const std::string& folder, std::string& error) {
-    if (!MakeFolders(folder)) {
-        error = folder + ": cannot be created";
-        return false;
-    }
+    if (!MakeOutputFolder(folder, error))
+        return false;
     const std::string root = folder + "\\";
-    // One packer per library name; none is written until every asset has been built, so a failing
-    // asset leaves no library written by this run.
-    std::map<std::string, std::unique_ptr<CLibraryPacker>> packers;
-    CResourceTableWriter table;
-    if (!table.Create({"", "", "", ""})) {
-        error = "the resource table cannot be started";
-        return false;
-    }
-    for (const Asset& asset : sources.assets) {
-        std::vector<std::uint8_t> bytes;
-        std::string why;
-        // The first asset that cannot be built stops the run. Loose files already written stay,
-        // and the reason is prefixed with the asset's manifest line.
-        if (!BuildContent(sources, asset, bytes, why)) {
-            error = sources.folder + "/manifest.txt:" + std::to_string(asset.line) + ": " + why;
+    // No file is written until every asset has been built, so a failing asset leaves the files of
+    // an earlier run as they were.
+    BuiltSet set;
+    if (!BuildSet(sources, root, set, error))
+        return false;
+    for (const LooseFile& file : set.loose)
+        if (!WriteFile(file.path, file.bytes, error))
             return false;
-        }
-        // Loose or packed, each asset enters the table under its full path, not under the shorter
-        // entry name used inside its library.
-        if (!table.AddRecord(static_cast<std::uint32_t>(asset.id), asset.path)) {
-            error = "asset " + std::to_string(asset.id) + " cannot enter the resource table";
-            return false;
-        }
-        if (asset.store == "loose") {
-            if (!WriteFile(root + kResourcePath + "\\" + asset.path, bytes, error))
-                return false;
-            continue;
-        }
-        // operator[] inserts an empty pointer for a store not seen yet, and the check below fills
-        // it. LibraryBase is not empty here, since the reader lets through only "loose" or the
-        // names in kLibraries.
-        auto& packer = packers[asset.store];
-        if (!packer)
-            packer = std::make_unique<CLibraryPacker>(root + LibraryBase(asset.store), 1);
-        if (!packer->Add(EntryName(asset), bytes, kStamp, asset.method)) {
-            error = sources.folder + "/manifest.txt:" + std::to_string(asset.line) + ": cannot be packed";
-            return false;
-        }
-    }
     // Libraries are written and listed in kLibraries order, not manifest order, and only those
     // some asset used, so resource.cfg does not depend on how the manifest orders its assets.
     std::string config = std::string("[ResourcePath] ") + kResourcePath + "\n";
     for (const Library& library : kLibraries) {
-        auto it = packers.find(library.name);
-        if (it == packers.end())
+        auto it = set.packers.find(library.name);
+        if (it == set.packers.end())
             continue;
-        if (!MakeFolders(root + "Libraries") || !it->second->Write(error))
+        if (!MakeOutputFolder(root + "Libraries", error) || !it->second->Write(error))
             return false;
         config += std::string(library.name) + " " + library.base + "\n";
     }
     // The resource path folder is made even when no asset is loose. The table is written only
     // after every library and the config.
-    if (!MakeFolders(root + kResourcePath) ||
+    if (!MakeOutputFolder(root + kResourcePath, error) ||
         !WriteFile(root + "resource.cfg", std::vector<std::uint8_t>(config.begin(), config.end()), error))
         return false;
     std::string tableError;
-    if (!table.Write(root + kTableName, 0, &tableError)) {
+    if (!set.table.Write(root + kTableName, 0, &tableError)) {
         error = root + kTableName + ": " + tableError;
         return false;
     }
